The clip cache limits how many decoded clips it keeps, but not how much memory they take. A few long clips, such as music or ambience, can hold hundreds of megabytes after they were played once. Please also bound the cache by the size of the decoded samples, dropping the clips played longest ago first. The clip played last should stay cached however long it is, and short names and calls should be cached as before.

After decoding a clip, `ClipCache::samples` puts it at the front of `entries_` and drops the entry at the back once there are more than `maxClips_`. That count is the only limit, and it treats a half-second name and a ten-minute track alike. The header gives `maxClips` a default of 8, which suits short speech, but `kMaxClipSeconds` allows clips of up to 600 seconds. The samples are 16-bit integers, interleaved in one or two channels, so the memory behind an entry depends almost entirely on the clip's length, rate and channels.

Some figures show the gap. A 600-second stereo clip at 44,100 Hz decodes to 105,840,000 bytes, so eight of them keep about 847 MB alive under the present check, since eight entries do not exceed `maxClips_`. A half-second mono name at the same rate is 44,100 bytes, and eight of those come to 352,800 bytes. A lower clip count would curb the first case, but it would also make short names and calls decode again more often, which is exactly what the cache is there to avoid. A limit in bytes separates the two cases.

I set the limit at 64 MiB, which is 67,108,864 bytes, and keep the count check in front of it. After an insertion I walk from the front, add up the sample bytes, and stop at the first older entry that takes the total over the limit. That entry and everything behind it are erased, which gives the same result as dropping the oldest clip until the rest fits. With three 180-second stereo clips at 44,100 Hz, each 31,752,000 bytes, the first two total 63,504,000 and stay. The third raises the total to 95,256,000, so the clip played longest ago goes, whereas today all three stay under the default count. The eight short names are untouched.

The front entry is exempt from the limit. Without that, a 600-second stereo clip would never be cached and would be decoded on every replay, although the caller has to hold its samples while using them anyway. It is dropped when another clip is decoded and takes the front. If `maxClips_` is 0, the count check has already emptied the list, so the walk ends at once and the erase does nothing. I sum the sizes on each insertion instead of storing a running total, because the list is short and a stored total would need a new member in the header. Erasing an entry only releases the cache's own `shared_ptr`, so samples that a device still holds remain valid.

The visible cost is that someone alternating between long clips whose total is over the limit will have them decoded again. A test should pin down that a third 180-second stereo clip pushes out the first but not the second, and that a single clip above 64 MiB returns the same pointer when asked for twice in a row. The existing expectations, where the oldest clip leaves by count and a cached clip returns the same samples, should hold as they are, because the count check still runs first and those clips are probably tiny.

@@ -17,6 +17,17 @@
 
 // As the decoder: longer clips are refused.
 constexpr double kMaxClipSeconds = 600.0;
+
+// The most memory that the samples of the cached clips take together (about six
+// minutes of stereo at 44,100 Hz). Names and calls stay far below it; it keeps a
+// few long clips from holding hundreds of megabytes. The clip played last is
+// kept even when it alone is larger.
+constexpr std::size_t kMaxCachedBytes = std::size_t{64} * 1024 * 1024;
+
+// The memory that the decoded samples of a clip take.
+std::size_t sampleBytes(const PcmClipData& pcm) {
+    return pcm.samples.size() * sizeof(std::int16_t);
+}
 
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -200,6 +211,17 @@
     if (!pcm) return nullptr;
     entries_.push_front({file->path, pcm});
     if (entries_.size() > maxClips_) entries_.pop_back();
+    // Keep the clips played last that fit into the memory limit together, and
+    // drop the first one that does not with all that were played before it.
+    // Only a new entry adds to the total, so a clip found above needs no check.
+    std::size_t bytes = 0;
+    auto firstDropped = entries_.begin();
+    while (firstDropped != entries_.end()) {
+        bytes += sampleBytes(*firstDropped->pcm);
+        if (bytes > kMaxCachedBytes && firstDropped != entries_.begin()) break;
+        ++firstDropped;
+    }
+    entries_.erase(firstDropped, entries_.end());
     return pcm;
 }
 
